The comparison tests leave two documented options of CompareWithMeasurements unchecked: an outlet sampled somewhere other than the far end of the tank, and a model run supplied by the caller, for which the outlet's readings after one tank volume must count as well. A mistake in either would give a wrong breakthrough or misfit without any test here noticing. Please cover both with values known in advance: an outlet nine tenths of the way from the inlet, and a measurement that continues past the ten-hour run, compared with and without a caller's model.

The header comment of this test describes three things: ArrivalHours on short series, the model's own profile written out as CSV with known offsets, and the parser's handling of named columns. CompareWithMeasurements also takes a TModelRun and an outletFromInlet fraction, and its header states what both do. Nothing in that description touches either of them. If the fraction were ignored, or if late outlet readings were dropped when a caller brings its own model, the three kinds of check described there would probably all still pass.

For the outlet position, the fixture already has nearly everything I need. It collects a row of model temperatures per moment, but keeps only row[4], the outlet series, and row[1]. The entry row[3] is node 90 of the 100 divisions, so it is exactly what an outlet at 0.9 of the depth from the inlet should read. I keep that series too, as modelledAt3_, following the naming of modelledAt1_. The comment above those lines speaks of reference arrivals only, so it has to say reference values, because the new series serves a temperature and bias check.

I could instead compare the outlet's modelled values with those that the comparison returns for the sensor at the same node. That would need no change to the fixture, but both sides would then come from the same sampling code, and a shared mistake would cancel out. The series recorded directly from theta is an independent reference. It also falls on a grid node, so interpolation between nodes contributes no more than rounding, and a tolerance of 1e-9 is enough.

The measured outlet column stays as the fixture writes it: the temperature at the far end, 0.5 K too cold. With the outlet at the default fraction 1, each moment therefore differs by 0.5 K. At 0.9 the difference becomes the node 90 temperature minus the far-end temperature, plus 0.5 K. The warm water comes from the top and passes node 90 before it reaches the bottom, so the mean must lie above 0.5. I assert that as well, because it ensures that the test really distinguishes the two positions. The pooled sensor RMSE must not move, since it leaves the outlet out.

For the caller's model I prefer a separate small CSV to the fixture. The example tank holds 20 m³ and is charged at 2 m³/h, so one tank volume takes 10 h, and the readings have to go beyond that. Rows at 4, 8 and 12 h are sufficient. I avoid a row at exactly 10 h, because it would test the boundary of the run, which is a different question.

The model I pass in returns 15 + 2.5 times the hours for every reading of whatever plan it receives, which gives 25, 35 and 45 °C. It makes no assumption about whether the sensors and the outlet arrive in one plan or in two. The sensor column holds 24, 34 and 44 °C, so its bias and RMSE are both 1. The modelled series crosses 30 °C at 4 + 5/10 · 4 = 6 h, and the measured one at 4 + 6/10 · 4 = 6.4 h.

The outlet column holds 15, 25 and 35 °C, which makes the bias 10. Its breakthrough lies between the rows at 8 and 12 h, at 8 + 5/10 · 4 = 10 h, so that arrival can only be found if the 12 h reading is kept. Today no test demands this value. Without a model of the caller's own, the same file must yield two sensor readings and two outlet readings, and I check that first, so the contrast between the two modes is explicit.

The sensor readings past the run are governed by the plan, so the second comparison needs a plan made with TRunLength::AsLongAsTheReadings. The outlet's readings come from the measurements themselves and follow the presence of the model. The lambda names std::stop_token in its signature, so I include that header directly. The opening comment gains a sentence about the two tests, and the parser test remains the last one, as that comment says.

@@ -2,7 +2,8 @@
  * Checks how a model run is compared with measured temperatures. ArrivalHours is tested alone on
  * short series first. A fixture then runs the model and writes its own profile as CSV text with
  * known offsets. That text goes through ParseMeasurementCsv, PlanSampling and
- * CompareWithMeasurements, so every RMSE, bias and arrival has a value worked out in advance. A
+ * CompareWithMeasurements, so every RMSE, bias and arrival has a value worked out in advance. Two
+ * more tests sample the outlet short of the far end and compare with a model of the test's own. A
  * last test checks where the parser puts the named outlet, inlet and flow columns, and that it
  * rejects a repeated one.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -120,10 +122,11 @@
                 text += cell;
             }
             text += "\n";
-            // The unaltered model series are kept so the test can compute reference arrivals from
+            // The unaltered model series are kept so the tests can compute reference values from
             // them.
             modelledOutlet_.push_back(row[4]);
             modelledAt1_.push_back(row[1]);
+            modelledAt3_.push_back(row[3]);
         }
         measurements_ = ParseMeasurementCsv(text);
     }
@@ -132,6 +135,7 @@
     std::vector<double> hours_;
     std::vector<double> modelledOutlet_;
     std::vector<double> modelledAt1_;
+    std::vector<double> modelledAt3_;
     TMeasurements measurements_;
 };
 
@@ -188,6 +192,58 @@
     const std::optional<double> breakthrough = ArrivalHours(hours_, modelledOutlet_, 30, 15);
     ASSERT_EQ(comparison.Outlet->ModelledArrivalHours.has_value(), breakthrough.has_value());
     if (breakthrough) EXPECT_NEAR(*comparison.Outlet->ModelledArrivalHours, *breakthrough, 1e-9);
+}
+
+TEST_F(HandMadeMeasurement, OutletShortOfTheFarEnd)
+{
+    const TSamplingPlan plan = PlanSampling(tank_, measurements_);
+    const TMeasuredComparison farEnd = CompareWithMeasurements(tank_, plan, measurements_);
+    // Node 90 of 100 lies nine tenths of the way from the inlet.
+    const TMeasuredComparison port = CompareWithMeasurements(tank_, plan, measurements_, {}, {}, 0.9);
+    ASSERT_TRUE(port.Outlet);
+    ASSERT_EQ(port.OutletModelled.size(), std::size_t(kMoments));
+    double bias = 0;
+    for (std::size_t m = 0; m < std::size_t(kMoments); ++m) {
+        EXPECT_NEAR(port.OutletModelled[m], modelledAt3_[m], 1e-9) << "moment " << m;
+        bias += (modelledAt3_[m] - (modelledOutlet_[m] - 0.5)) / kMoments;
+    }
+    EXPECT_NEAR(port.Outlet->Bias, bias, 1e-9);
+    // The warm water passes node 90 before the far end, where the bias is 0.5.
+    EXPECT_GT(port.Outlet->Bias, 0.5);
+    EXPECT_NEAR(port.Rmse, farEnd.Rmse, 1e-12);
+}
+
+TEST(OwnModel, ComparesTheReadingsPastOneTankVolumeToo)
+{
+    // 20 m³ at 2 m³/h make a run of 10 h, so the last row lies past it.
+    const TTankParameters tank = ExampleTank(0, 100, 1000, 0.003f);
+    const TMeasurements m = ParseMeasurementCsv("time_h,1.5,outlet\n4,24,15\n8,34,25\n12,44,35\n");
+    const TMeasuredComparison within = CompareWithMeasurements(tank, PlanSampling(tank, m), m);
+    EXPECT_EQ(within.Readings, 2);
+    ASSERT_TRUE(within.Outlet);
+    EXPECT_EQ(within.Outlet->Readings, 2);
+
+    // 25, 35 and 45 °C at the three moments, wherever the reading lies.
+    const TModelRun byTheClock = [](const TTankParameters&, const TSamplingPlan& plan, std::stop_token) {
+        std::vector<double> degC;
+        for (const TSampledReading& sampled : plan.Readings) degC.push_back(15 + 2.5 * sampled.Reading.TimeHours);
+        return degC;
+    };
+    const TSamplingPlan plan = PlanSampling(tank, m, TRunLength::AsLongAsTheReadings);
+    const TMeasuredComparison whole = CompareWithMeasurements(tank, plan, m, {}, byTheClock);
+    EXPECT_EQ(whole.Readings, 3);
+    EXPECT_NEAR(whole.Rmse, 1, 1e-9);
+    ASSERT_EQ(whole.Sensors.size(), 1u);
+    EXPECT_NEAR(whole.Sensors[0].Bias, 1, 1e-9);
+    ASSERT_TRUE(whole.Sensors[0].MeasuredArrivalHours && whole.Sensors[0].ModelledArrivalHours);
+    EXPECT_NEAR(*whole.Sensors[0].MeasuredArrivalHours, 6.4, 1e-9);
+    EXPECT_NEAR(*whole.Sensors[0].ModelledArrivalHours, 6, 1e-9);
+    ASSERT_TRUE(whole.Outlet);
+    EXPECT_EQ(whole.Outlet->Readings, 3);
+    EXPECT_NEAR(whole.Outlet->Bias, 10, 1e-9);
+    // The breakthrough lies between 8 h and 12 h: only the reading past the run shows it.
+    ASSERT_TRUE(whole.Outlet->MeasuredArrivalHours);
+    EXPECT_NEAR(*whole.Outlet->MeasuredArrivalHours, 10, 1e-9);
 }
 
 TEST(NamedColumns, OneEachAtMostAndNeverASensor)
